The LockWaitStations tests start station 2 with bare true and false arguments, so a call does not say which special setup the station gets, and a swapped pair still compiles. Make each such call name its setup, with the stations started exactly as today.

The helper `station` takes two trailing `bool` parameters, `table` and `registro`, both defaulting to `false`. Each one only decides whether one environment variable, `kTavola` or `kRegistro`, is passed as "1" to the started process. At the call sites this is opaque: `station(c.name, "annulla", true)` does not say what is true, and `station(c.name, "annulla", false, true)` has to spell out a `false` it does not care about just to reach the second flag. Both parameters have the same type, so swapping them compiles and starts a station with a different setup.

The variables already have names, so I let the caller pass those names. The last parameter becomes a `std::initializer_list<const char*>`, empty by default, and a single loop replaces the two `if` lines. An enum for the two setups would also read well at the call, but it would need a mapping back to the same two constants. A struct of two flags would keep the two `if` lines. With the list, a further variable of this sort needs no change to the signature.

The environment each station receives stays the same. For the case "elaborazione" in "annulla" mode, the register test's `false, true` gives the three usual entries plus `kRegistro` set to "1", and `{kRegistro}` gives exactly those four. The lone `true` of the table test adds `kTavola` set to "1", and so does `{kTavola}`. A call with only a case and a mode still adds nothing beyond the three usual entries.

The parameter accepts any string, so a wrong constant is still possible, but it is now readable at the call. `support/Stations.h` already includes `<initializer_list>`, so the type needs no new include as long as this test keeps using that header. I add a comment on the helper that says what the list holds. No new case is needed, because the two tests that use these setups already exercise both variables, and their checks stay as they are.

@@ -292,12 +292,15 @@
 
 class LockWaitStations : public CompanyTest, public ::testing::WithParamInterface<Backend> {
 protected:
-    std::unique_ptr<QProcess> station(const char* caso, const char* mode, bool table = false, bool registro = false) {
+    // Starts station 2 on the case `caso`, as `mode` says ("annulla", "attendi"); `switches`:
+    // the variables set for it beside those (kTavola, kRegistro), none for a plain station.
+    std::unique_ptr<QProcess> station(const char* caso, const char* mode,
+                                      std::initializer_list<const char*> switches = {}) {
         QList<QPair<QString, QString>> env{{QString::fromLatin1(kCaso), QString::fromLatin1(caso)},
                                            {QString::fromLatin1(kModo), QString::fromLatin1(mode)},
                                            {QString::fromLatin1(kCfg), StationConfig()}};
-        if (table) env.append({QString::fromLatin1(kTavola), QStringLiteral("1")});
-        if (registro) env.append({QString::fromLatin1(kRegistro), QStringLiteral("1")});
+        for (const char* name : switches)
+            env.append({QString::fromLatin1(name), QStringLiteral("1")});
         return startStation(QStringLiteral("LockWaitStation.DISABLED_Run"), env);
     }
     // The stored rows of a case, as text.
@@ -455,7 +458,7 @@
         std::unique_ptr<db::Connection> cn = companyDb(QStringLiteral("001"));
         if (QLatin1String(c.name) == QLatin1String("elaborazione"))
             cn->execute(QStringLiteral("DELETE FROM notaimp WHERE anno = 2025 AND quadro = 3"));
-        auto st = station(c.name, "annulla", true);
+        auto st = station(c.name, "annulla", {kTavola});
         ASSERT_TRUE(waitUntilRead(*st)) << finishStation(*st).toStdString();
         cn->beginTrans();
         cn->execute(server ? QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(QLatin1String(c.table))
@@ -498,7 +501,7 @@
     ASSERT_EQ(QLatin1String(c.name), QLatin1String("elaborazione"));
     std::unique_ptr<db::Connection> cn = companyDb(QStringLiteral("001"));
     cn->execute(QStringLiteral("DELETE FROM notaimp WHERE anno = 2025 AND quadro = 3"));
-    auto st = station(c.name, "annulla", false, true);
+    auto st = station(c.name, "annulla", {kRegistro});
     ASSERT_TRUE(waitUntilRead(*st)) << finishStation(*st).toStdString();
     hold(*cn, c);
     go(*st);
